The pool exists so that callers on different threads can each work on a connection of their own, yet its tests run on a single thread. They also never roll back a whole transaction, never use the deferred form, and never check what transactions and savepoints do when the pool has no connection to give. Please cover these cases: several threads holding connections at once, contending transactions that must not lose updates, a rolled-back transaction, a committed deferred transaction, and all three forms at the connection limit. The tests must stay reliable on slow disks.

The pool hands several connections for one file to callers on different threads. The comment at the top of the tests lists what they cover: nested checkouts, the delegate, check-in rules, release, exceptions, value-returning blocks, transactions and savepoints. Threads are missing from that list, and the only standard headers included are `<optional>` and `<stdexcept>`. So the main purpose of the pool goes untested.

The transaction coverage is thin as well. `TransactionsAndSavePoints` commits one row with the value 1 through `inTransaction`, then inserts a 4 inside a savepoint and rolls that back, so its sum is 1. No block sets `*rollback` for a whole transaction, and `inDeferredTransaction` is not called. A pool that ignored the flag in `inTransaction` would still give the sum of 1 there.

The first threaded test has to show that connections are exclusive while several callers hold them together. Starting four threads that each call `inDatabase` is not enough, because a fast thread could finish before the next one starts, and one connection could then serve them all. The blocks have to overlap for certain, so each block records its connection and then waits on a `std::latch` until all four threads are inside.

Once everyone is inside, the counters have a known value: 0 checked in and 4 checked out. I let the thread with index 0 check this through `expectCounts`, and a second latch keeps the other three blocks from returning before it has finished. Without that second latch, a thread could give its connection back while the counters are being read, and the test would fail at random. Reading the counters from inside a block should be safe, since the pool documents that blocks run on the caller's thread and that only its lists are guarded by its private queue.

After the threads are joined, the four recorded pointers go into a `std::set`. Its size must be 4 and it must not contain `nullptr`. If two threads had shared a connection, the set would hold 3 entries and the check would fail. The counters must then read 4 in and 0 out, and one more checkout must return a member of the set and leave the counts unchanged, which shows that connections opened by other threads are reused.

The second threaded test is about data. Each of four threads runs five transactions that read a counter and write it back plus one. If two transactions could overlap, both might read 7 and both write 8, and one increment would vanish. With exclusive transactions the second one waits, reads 8 and writes 9, so the final value must be 4 times 5, which is 20. I do the read and the write as two statements on purpose, because a single `update counter set n = n + 1` would be atomic by itself and would prove much less.

Contention brings a risk of flakiness. A connection retries for 2 seconds by default while another one holds the lock, and `inTransaction` ignores the result of its begin statement. On a very slow disk one thread could run out of patience, and its block would then run without a transaction. Such a failure would say something about the machine and nothing about the pool.

Raising the limit inside the transaction block would be too late, because the begin statement has already run by then. The delegate's consent hook is the right moment: it is called before a connection is handed out, including a reused one, and it receives the `SqDatabase`. A small `PatientDelegate` therefore sets the interval to 30 seconds and answers true. It touches the connection and leaves the pool alone, which respects the rule that delegates must not call the pool.

I considered adding that setting to `CountingDelegate`, but that class exists to count additions and to veto, and the existing delegate test relies on exactly that. A separate class keeps both purposes clear. The delegate is not owned by the pool, and a local one is destroyed before the fixture's pool, so the test resets it with `setDelegate(nullptr)` at the end, the same contract the pool states for any owner.

The number of connections in the second test is not fixed. Depending on scheduling, anything from one to four may have been opened, so an exact `expectCounts` would be wrong there. What does follow is that none is left checked out and that no more than four are idle, because a new connection is made only when no idle one exists and at most four callers are active at once.

For the rollback, a new test inserts a 2 through `inTransaction` and sets `*rollback`, then inserts an 8 through `inDeferredTransaction` and lets it commit. The expected sum is 8. If the rollback were ignored the sum would be 10, and if the deferred transaction were not committed and its row got lost, the sum would no longer be 8. The distinct values make it easy to see from a failure which half broke. I leave the existing test and its sum of 1 as they are, so that no current check is weakened.

The last gap is a pool at its maximum. Here the three forms deliberately differ: both transaction forms still call their block, with `nullptr`, while `inSavePoint` does not run the block and returns nothing. With the cap at 1 and the only connection held by an outer block, a shared block counts its calls. The count must be 2 after the two transaction forms and still 2 after the savepoint. The empty result of `inSavePoint` alone would look the same as success, so the call count is what proves that nothing ran.

That test also captures the log, which keeps the expected messages out of the test output, and it checks for the line that names the maximum of 1. I use `has` and do not count the lines, since the number of log lines per refused call is not what this test is about. Afterwards the single connection must be idle again, so the counts are 1 and 0.

A small `runOnThreads` helper starts the threads and joins them, so both threaded tests share it and neither can forget a join. It uses `std::thread` with an explicit join, and a failed `EXPECT` inside a thread is still recorded, as googletest supports that on platforms with pthreads. `std::latch` needs C++20, which the pool's own header already requires through its use of concepts. The comment at the top gains a mention of threads so that it keeps describing what the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Tests SqDatabasePool bookkeeping: reuse of idle connections, new connections for nested
  * checkouts, and the cap on how many it creates. It also covers the delegate's veto and add
- * notices, check-in rules, release, exceptions thrown from blocks, value-returning blocks, and
- * transactions and savepoints. The fixture gives each test a pool over a file in a temporary
- * directory, and expectCounts checks the checked-in, checked-out and open counters together.
+ * notices, check-in rules, release, exceptions thrown from blocks, value-returning blocks,
+ * transactions and savepoints, and use from several threads at once. The fixture gives each test a
+ * pool over a file in a temporary directory, and expectCounts checks the checked-in, checked-out
+ * and open counters together.
  */
 #include "kiv/sqlite/database_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "kiv/testing/test_support.hpp"
 
@@ -30,6 +36,24 @@
   int added = 0;
 };
 
+// Lets each connection wait up to 30 seconds for a lock instead of the default 2, so that a slow
+// disk does not fail a test whose threads contend for the file.
+class PatientDelegate : public SqDatabasePoolDelegate {
+ public:
+  std::optional<bool> databasePoolShouldAddDatabaseToPool(SqDatabasePool&, SqDatabase& db) override {
+    db.setMaxBusyRetryTimeInterval(30);
+    return true;
+  }
+};
+
+// Runs body(index) for every index below count, each on a thread of its own, and waits for all.
+template <class Body>
+void runOnThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) threads.emplace_back([&body, index] { body(index); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 class SqDatabasePoolTest : public ::testing::Test {
  protected:
   // Open connections must always equal checked-in plus checked-out ones.
@@ -68,6 +92,29 @@
     pool->inDatabase([&](SqDatabase*) { pool->inDatabase([&](SqDatabase* third) { EXPECT_EQ(third, nullptr); }); });
   });
   EXPECT_TRUE(log.has("Maximum number of databases (2) has already been reached!"));
+}
+
+TEST_F(SqDatabasePoolTest, ThreadsHoldConnectionsOfTheirOwn) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<SqDatabase*> held(kThreads);
+  std::latch allIn(kThreads);
+  std::latch countsChecked(kThreads);
+  runOnThreads(kThreads, [&](std::size_t index) {
+    pool->inDatabase([&](SqDatabase* db) {
+      held[index] = db;
+      // No block returns before all of them hold a connection and the counts have been checked.
+      allIn.arrive_and_wait();
+      if (index == 0) expectCounts(0, kThreads);
+      countsChecked.arrive_and_wait();
+    });
+  });
+  const std::set<SqDatabase*> distinct(held.begin(), held.end());
+  EXPECT_EQ(distinct.size(), kThreads);
+  EXPECT_FALSE(distinct.contains(nullptr));
+  expectCounts(kThreads, 0);
+  // A connection opened on another thread is reused on this one.
+  pool->inDatabase([&](SqDatabase* db) { EXPECT_TRUE(distinct.contains(db)); });
+  expectCounts(kThreads, 0);
 }
 
 TEST_F(SqDatabasePoolTest, DelegateVetoesAndHearsOfNewConnections) {
@@ -135,6 +182,32 @@
   });
 }
 
+TEST_F(SqDatabasePoolTest, ContendingTransactionsLoseNoUpdate) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 5;
+  PatientDelegate delegate;
+  pool->setDelegate(&delegate);
+  pool->inDatabase([](SqDatabase* db) {
+    ASSERT_TRUE(db->executeUpdate("create table counter (n)"));
+    ASSERT_TRUE(db->executeUpdate("insert into counter values (0)"));
+  });
+  runOnThreads(kThreads, [&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Reading and writing in two statements loses an increment if two transactions overlap.
+      pool->inTransaction([](SqDatabase* db, bool*) {
+        ASSERT_NE(db, nullptr);
+        const int n = db->intForQuery("select n from counter");
+        EXPECT_TRUE(db->executeUpdate("update counter set n = ?", n + 1));
+      });
+    }
+  });
+  pool->inDatabase([](SqDatabase* db) { EXPECT_EQ(db->intForQuery("select n from counter"), 20); });
+  // How many connections were opened depends on the scheduling, but one per thread is enough.
+  EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+  EXPECT_LE(pool->countOfCheckedInDatabases(), kThreads);
+  pool->setDelegate(nullptr);
+}
+
 TEST_F(SqDatabasePoolTest, TransactionsAndSavePoints) {
   pool->inDatabase([](SqDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (v)")); });
   pool->inTransaction([](SqDatabase* db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (1)")); });
@@ -148,5 +221,37 @@
   expectCounts(1, 0);
 }
 
+TEST_F(SqDatabasePoolTest, RollsBackATransactionAndCommitsADeferredOne) {
+  pool->inDatabase([](SqDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (v)")); });
+  pool->inTransaction([](SqDatabase* db, bool* rollback) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    *rollback = true;
+  });
+  pool->inDeferredTransaction([](SqDatabase* db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (8)")); });
+  // The 2 was rolled back, so the sum comes from the deferred transaction alone.
+  pool->inDatabase([](SqDatabase* db) { EXPECT_EQ(db->intForQuery("select sum(v) from t"), 8); });
+  expectCounts(1, 0);
+}
+
+TEST_F(SqDatabasePoolTest, TransactionsAndSavePointsWithoutAConnection) {
+  pool->setMaximumNumberOfDatabasesToCreate(1);
+  LogCapture log;
+  pool->inDatabase([&](SqDatabase*) {
+    int calls = 0;
+    const SqTransactionBlock block = [&](SqDatabase* db, bool*) {
+      EXPECT_EQ(db, nullptr);
+      ++calls;
+    };
+    // Both transaction forms run their block with nullptr; a savepoint does not run it at all.
+    pool->inTransaction(block);
+    pool->inDeferredTransaction(block);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(pool->inSavePoint(block).has_value());
+    EXPECT_EQ(calls, 2);
+  });
+  EXPECT_TRUE(log.has("Maximum number of databases (1) has already been reached!"));
+  expectCounts(1, 0);
+}
+
 }  // namespace
 }  // namespace kiv
